The baselines run one statement text against a SQLite file and a server, but the two handle it differently, so a benchmark mistake can go unseen on one of them. In a file, a refused bind is ignored, and stepping past the end runs the statement again. On the server, a bind during a run is accepted without reaching that run. Reading a column when no row stands, or one the row lacks, yields NULL, 0 or a crash. These misuses should fail clearly, and a finished statement should stay finished until Reset. On the server, the row key should be recognised in any letter case, and only as a whole name outside texts and comments.

The two statement classes implement one interface, and the benchmarks compare the figures that come out of them. That comparison only means something if the same sequence of calls does the same work on both sides. As I read the code, it does so for a well-behaved caller, but a caller that slips gets a different outcome from each engine, and several of those outcomes are silent.

The worst case is Bind in SqliteStmt. All of the sqlite3_bind functions return a code, and none of the overloads looks at it. SQLite refuses a value for an index that the statement does not have, and it also refuses any value between a Step and the next Reset. In both cases the old binding stays, and the caller is not told.

Step makes this worse. It passes every call straight to sqlite3_step, which starts a finished statement over when it is called again. Take "UPDATE t SET v = ?" on a file. Bind(1, 5) and Step write 5 and return false. If the caller forgets Reset, Bind(1, 6) is refused without a word, and the next Step writes 5 a second time. The benchmark then times a write that it did not mean to make, with a value that it did not ask for.

With the new code, Bind(1, 6) throws in that sequence. The message starts with "bind 1 of UPDATE t SET v = ?" and ends with SQLite's own error text. If the caller only steps again without binding, Step returns false and nothing is written, because a done_ flag records that the end has been reached. Reset clears the flag, so the usual order of Bind, Step and Reset does exactly the work that it does now.

On the server the same slip has another shape. PgStmt stores the value with params_.at(i - 1) whatever state the statement is in, while the values are sent at the first Step of a run. A bind in the middle of a run therefore succeeds and has no effect until after a Reset. I route all three overloads through one helper, Param, which throws while result_ is held. It still ends in params_.at(i - 1), so a bad index keeps raising out_of_range as it does today.

Column reads have a similar gap. In PgStmt, ColumnInt64 hands the result of PQgetvalue to std::atoll. Without a result, or with a row or column out of range, PQgetvalue returns a null pointer, and atoll then reads through it. ColumnText escapes this only because PQgetisnull answers yes in those cases, so it reports a NULL that no row contains. SQLite gives NULL or 0 for a read with no row. A lookup that finds nothing thus yields 0 as a key on a file and probably crashes on a server.

I make both classes check that a row stands and that it has column j, and report a failure through one shared function, FailColumn, so that the wording is identical. For SQLite I can use sqlite3_data_count, which is 0 when no row is current, so the flag is not needed there. For the server the check compares row_ with PQntuples and j with PQnfields. A real NULL in a standing row still comes back as an empty Cell from ColumnText and as 0 from ColumnInt64.

The last difference is in the statement text. ServerSql replaces the seven characters _rowid_ wherever it finds them. For "SELECT _ROWID_ FROM t WHERE note <> 'no _rowid_'", it leaves the upper-case key alone, although SQLite accepts that spelling, and it turns the text into 'no velmori_rowid'. The server then meets a column that it probably does not have, and if the column did exist, the comparison would use the wrong text. A longer name such as old_rowid_copy is damaged in the same way.

The new ServerSql walks the statement token by token. Quoted parts, comments and runs of name characters are each taken whole, and a token is replaced only if it is the row key itself, bare or in double quotes, in any letter case. The example becomes "SELECT velmori_rowid FROM t WHERE note <> 'no _rowid_'" before PostgresDialect sees it. A quoted key keeps its quotes, so it cannot run into a word written directly before it. Doubled quotes are treated as part of the text or name that they stand in.

I considered moving the life cycle into a common base class, with Step and Reset implemented once and the engines filling in virtual hooks. That would put a second virtual call into each Step of code whose purpose is to measure the engine alone. The engines also already know most of the state: SQLite reports refused binds and the current row, and PgStmt has result_ and row_. One bool and a few short private helpers are enough, and they cost a comparison or a cheap library call.

I also considered letting Step throw once the statement is finished. Returning false fits the interface better, because Step is described there as true while a row stands, and a loop that steps once too often does no harm. A Bind during a run is different, since the caller clearly wants a new value to take effect and it cannot.

One difference stays deliberately. When sqlite3_step fails, done_ is not set, so a caller that retries Step after a busy error still runs the statement again, as it can now. A Bind directly after such a failure is refused by SQLite and now throws until Reset is called. On the server a failed run should leave no result behind, so binding there is probably still accepted; that is harmless, because the next Step would use the new value.

Callers that follow the order should notice nothing. The floor code reads its columns inside a loop over Step and calls Reset afterwards, and Write and Drain both end in Reset. What I still have to check is whether any benchmark steps a finished file statement again on purpose, or reads a column without testing Step first. Either would already behave differently on a server.

Tests should pin each rule on a file: a bind after Step without Reset throws, an index past the last parameter throws, a second Step after an insert returns false and leaves one row, and a column read before Step, after the end or past the last column throws. They should also bind and run once more after Reset. Against a server the same sequences should hold, together with statements that carry the row key in upper case, in double quotes, in a text, in a comment and inside a longer name.

@@ -7,12 +7,17 @@
  * text, sends them all at the first Step, and then walks the fetched result row by row. Every
  * libpq exchange that goes through Check is counted in a file-wide counter, which
  * BaselineRoundTrips reports.
+ *
+ * Both kinds of statement keep to one life cycle, so that a misuse shows on either engine. A run
+ * lasts from the first Step to Reset. A Bind during a run throws, a Step after the last row keeps
+ * returning false, and a column can be read only while a row stands.
  */
 #include "bench/baseline_engine.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +31,11 @@
 // Grows by one for each Check call, across every PgDb in the process, and is never reset. The
 // connect and the DEALLOCATE in ~PgStmt bypass Check, so they are not counted.
 int64_t round_trips = 0;
+
+// Both engines report a read without a standing row, or of a column the row does not have, alike.
+[[noreturn]] void FailColumn(const std::string& sql, int j) {
+  throw std::runtime_error(sql + ": no row stands with a column " + std::to_string(j));
+}
 
 // --- A SQLite file -----------------------------------------------------------
 
@@ -45,40 +55,63 @@
   ~SqliteStmt() override { sqlite3_finalize(st_); }
 
   void Bind(int i, const Cell& v) override {
-    if (v) {
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, so the Cell may go away right after Bind. An
-      // engaged empty string binds as empty text, not as NULL.
-      sqlite3_bind_text(st_, i, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(st_, i);
-    }
-  }
-  void Bind(int i, int64_t v) override { sqlite3_bind_int64(st_, i, v); }
-  void Bind(int i, double v) override { sqlite3_bind_double(st_, i, v); }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the Cell may go away right after Bind. An
+    // engaged empty string binds as empty text, not as NULL.
+    const int rc =
+        v ? sqlite3_bind_text(st_, i, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT)
+          : sqlite3_bind_null(st_, i);
+    CheckBind(i, rc);
+  }
+  void Bind(int i, int64_t v) override { CheckBind(i, sqlite3_bind_int64(st_, i, v)); }
+  void Bind(int i, double v) override { CheckBind(i, sqlite3_bind_double(st_, i, v)); }
   bool Step() override {
+    // sqlite3_step would start a finished statement over, and a write would then happen twice.
+    if (done_) return false;
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     // Any code other than ROW or DONE throws with the statement's text. This includes SQLITE_BUSY
-    // once the 60-second busy timeout has run out.
+    // once the 60-second busy timeout has run out. done_ stays false, so a further Step tries the
+    // statement again.
     if (rc != SQLITE_DONE) FailSqlite(db_, sqlite3_sql(st_));
+    done_ = true;
     return false;
   }
   // sqlite3_reset rewinds the statement so that the next Step runs it again. It leaves the
   // bindings in place, which matches PgStmt keeping params_.
-  void Reset() override { sqlite3_reset(st_); }
+  void Reset() override {
+    sqlite3_reset(st_);
+    done_ = false;
+  }
   int ColumnCount() override { return sqlite3_column_count(st_); }
   std::string ColumnName(int j) override { return sqlite3_column_name(st_, j); }
   Cell ColumnText(int j) override {
+    CheckColumn(j);
     // A NULL column comes back as a null pointer and so as nullopt. Building the Cell from a char
     // pointer stops the text at its first NUL byte.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, j));
     return text == nullptr ? Cell() : Cell(text);
   }
-  int64_t ColumnInt64(int j) override { return sqlite3_column_int64(st_, j); }
+  int64_t ColumnInt64(int j) override {
+    CheckColumn(j);
+    return sqlite3_column_int64(st_, j);
+  }
 
  private:
+  // SQLite refuses an index the statement does not have, and any value between a Step and the next
+  // Reset. The old binding would stay in force, so the refusal must not pass unseen.
+  void CheckBind(int i, int rc) {
+    if (rc != SQLITE_OK) {
+      FailSqlite(db_, "bind " + std::to_string(i) + " of " + sqlite3_sql(st_));
+    }
+  }
+  // sqlite3_data_count is 0 while no row stands.
+  void CheckColumn(int j) {
+    if (j < 0 || j >= sqlite3_data_count(st_)) FailColumn(sqlite3_sql(st_), j);
+  }
+
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
+  bool done_ = false;  // the run has reached its end and no Reset has followed
 };
 
 class SqliteDb : public BaselineDb {
@@ -131,14 +164,60 @@
   return result;
 }
 
+// The offset just after the next mark at or after from; the end of sql when there is none.
+size_t Past(const std::string& sql, const std::string& mark, size_t from) {
+  const size_t at = sql.find(mark, from);
+  return at == std::string::npos ? sql.size() : at + mark.size();
+}
+
+// The offset just after the text or name whose opening quote is at k. A doubled quote is part of it.
+size_t PastQuoted(const std::string& sql, size_t k) {
+  const char quote = sql[k];
+  for (++k; k < sql.size(); ++k) {
+    if (sql[k] != quote) continue;
+    if (k + 1 == sql.size() || sql[k + 1] != quote) return k + 1;
+    ++k;
+  }
+  return sql.size();
+}
+
+// Bytes above ASCII belong to names in both engines.
+bool IsNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) != 0 || c == '_' || c == '$';
+}
+
+// SQLite knows its row key in any letter case, bare or in double quotes.
+bool IsRowKey(std::string token) {
+  for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return token == "_rowid_" || token == "\"_rowid_\"";
+}
+
 // The statement as the layer sends it, its row key the layer's hidden one.
-std::string ServerSql(std::string sql) {
-  // The search restarts at the replaced position. For example, "SELECT _rowid_ FROM t" becomes
-  // "SELECT velmori_rowid FROM t" before the dialect pass.
-  for (size_t k = 0; (k = sql.find("_rowid_", k)) != std::string::npos;) {
-    sql.replace(k, 7, "velmori_rowid");
-  }
-  return db::PostgresDialect(sql);
+std::string ServerSql(const std::string& sql) {
+  // Texts, comments and names are each taken whole, so only a token that is the key itself is
+  // replaced. For example, "SELECT _rowid_ FROM t WHERE a = '_rowid_'" becomes
+  // "SELECT velmori_rowid FROM t WHERE a = '_rowid_'" before the dialect pass.
+  std::string out;
+  for (size_t k = 0, end = 0; k < sql.size(); k = end) {
+    end = k + 1;
+    if (sql[k] == '\'' || sql[k] == '"') {
+      end = PastQuoted(sql, k);
+    } else if (sql.compare(k, 2, "--") == 0) {
+      end = Past(sql, "\n", k + 2);
+    } else if (sql.compare(k, 2, "/*") == 0) {
+      end = Past(sql, "*/", k + 2);
+    } else if (IsNameChar(sql[k])) {
+      while (end < sql.size() && IsNameChar(sql[end])) ++end;
+    }
+    const std::string token = sql.substr(k, end - k);
+    if (IsRowKey(token)) {
+      out += token[0] == '"' ? "\"velmori_rowid\"" : "velmori_rowid";
+    } else {
+      out += token;
+    }
+  }
+  return db::PostgresDialect(out);
 }
 
 class PgStmt : public BaselineStmt {
@@ -157,15 +236,14 @@
     if (PQstatus(pg_) == CONNECTION_OK) PQclear(PQexec(pg_, ("DEALLOCATE " + name_).c_str()));
   }
 
-  // at() throws out_of_range for index 0 or for an index past the described parameter count.
-  void Bind(int i, const Cell& v) override { params_.at(i - 1) = v; }
-  void Bind(int i, int64_t v) override { params_.at(i - 1) = std::to_string(v); }
+  void Bind(int i, const Cell& v) override { Param(i) = v; }
+  void Bind(int i, int64_t v) override { Param(i) = std::to_string(v); }
   void Bind(int i, double v) override {
     char buf[40];
     // 17 significant digits let the server parse back the same double; for example, 0.1 is sent as
     // "0.10000000000000001".
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    params_.at(i - 1) = buf;
+    Param(i) = buf;
   }
   bool Step() override {
     // The first Step after construction or Reset executes the statement and fetches the whole
@@ -193,13 +271,34 @@
   int ColumnCount() override { return PQnfields(description_.get()); }
   std::string ColumnName(int j) override { return PQfname(description_.get(), j); }
   Cell ColumnText(int j) override {
+    CheckColumn(j);
     if (PQgetisnull(result_.get(), row_, j)) return Cell();
     return Cell(PQgetvalue(result_.get(), row_, j));
   }
   // PQgetvalue gives "" for NULL, so a NULL column, or any text that is not a number, reads as 0.
-  int64_t ColumnInt64(int j) override { return std::atoll(PQgetvalue(result_.get(), row_, j)); }
+  int64_t ColumnInt64(int j) override {
+    CheckColumn(j);
+    return std::atoll(PQgetvalue(result_.get(), row_, j));
+  }
 
  private:
+  // The place of parameter i. The values of a run have been sent already, so a new one during the
+  // run would be lost on it. at() throws out_of_range for index 0 or for an index past the
+  // described parameter count.
+  Cell& Param(int i) {
+    if (result_) {
+      throw std::runtime_error("bind " + std::to_string(i) + " of " + sql_ +
+                               ": the statement has not been reset");
+    }
+    return params_.at(i - 1);
+  }
+  // Outside the result PQgetvalue returns a null pointer, which must not reach the caller.
+  void CheckColumn(int j) const {
+    if (!result_ || row_ >= PQntuples(result_.get()) || j < 0 || j >= PQnfields(result_.get())) {
+      FailColumn(sql_, j);
+    }
+  }
+
   PGconn* pg_;
   std::string name_;
   std::string sql_;
